The OLA console's constructor does not follow the daemon process while it waits for the Art-Net device. It sleeps between attempts, so it cannot reliably tell a daemon that is still starting from one that has ended. A slow start may therefore be given up well before the intended 20 seconds, and the resulting problem text hides the cause. Keep asking for the full time while the daemon is alive, and stop promptly when it cannot be started or has ended. The problem should then give the start error, the exit code or crash with anything printed on standard output, or the last answer received.

The constructor starts m_daemon and then repeats a round: sleep 200 ms, clear m_problem, ask ola_dev_info, and return if the answer contains "ArtNet". The loop condition is meant to allow 20 seconds and to stop early once the daemon exits. It decides this by comparing m_daemon.state() with QProcess::Running, so everything depends on that state being up to date.

It is not up to date here. After start(), a QProcess moves from Starting to Running, and later to NotRunning, only when it handles its own notifications. That happens in an event loop or inside one of its waitFor functions. QThread::msleep() does neither, and the constructor calls no waitFor function on m_daemon. The call to run() goes through PeerNetwork, which probably waits on a separate QProcess and so does not move m_daemon forward either.

Take a daemon that needs one second to come up. Under the present lines the first round asks after 200 ms and gets a failure from the tool. The state is then most likely still Starting, which is not equal to Running, so the loop ends after that single attempt instead of using its 20 seconds. If the state did reach Running by some other route, the opposite fault would appear: a daemon that dies later would keep that state until something processed its exit, and the loop would go on asking. With the new lines, the first four or so rounds fail, the daemon is still alive after each pause, and a later round finds the device and returns with m_problem cleared.

The second example is a daemon that exits at once with code 1. Today the text is the fixed prefix, the tool's failure to connect, and m_daemon.errorString() joined on without a separator. Since m_daemon has not processed any error, that last part is only generic text, and the exit code does not appear. With the new lines the problem reads "olad did not come up with its Art-Net device: it ended with exit code 1", and it is set as soon as the exit is noticed, without asking the tool again.

The smallest remedy would be to accept Starting as well as Running in the loop condition. That would cure the early surrender, but an exit would still go unnoticed, so a dead daemon would cost the full 20 seconds. Running a QEventLoop in the constructor would update the state, but it could also deliver unrelated events to the test in the middle of construction. I prefer to call waitForStarted() once and then let m_daemon.waitForFinished(200) replace the sleep. It pauses for the same length of time while the daemon lives, returns early when it ends, and handles the process's notifications meanwhile.

I do not rely on the return value of waitForFinished(). It returns false both on a timeout and when the process is already not running, which could be the case if the exit was handled earlier, for instance inside waitForStarted(). Checking state() against NotRunning right after the pause covers both cases. A timeout also makes m_daemon report a timed-out operation through errorString(), so I use that text only when waitForStarted() fails and leave it out of the 20-second case.

The channel mode is ForwardedErrorChannel, so standard error already reaches the test's own output, while standard output stays in the QProcess buffer and is not reported by the waiting code. When the daemon ends early, that output is worth adding to the problem, and I leave the channel mode as it is. The exit code needs one caution: the command begins with programs that lead up to olad, so a missing setpriv, for example, would probably appear as an exit code as well. The comment on the helper says so.

One more case is a daemon that answers but does not list the device before time runs out. Then run() leaves m_problem empty, and today the text carries nothing except the prefix and the generic error string. I keep the last answer and quote it in that case. If the tool failed in the last round, its own failure is kept. All three outcomes keep the existing prefix, and problem() is still empty on success, which is what the class promises its users.

A test should pin down that a daemon ending immediately yields a problem with its exit code well before 20 seconds, and that a daemon taking longer than one round is still accepted. Both need a substitute program in place of olad, placed where the peer's command finds it. That arrangement is still to be checked, because the command is built inside the constructor. Since QThread is used here only for the sleep, its include goes too, and the opening comment should name the three ways in which the waiting ends.

@@ -1,13 +1,13 @@
 /*
  * Starts OLA's daemon in the peer namespace as nobody, with a temporary folder holding one
- * configuration file per plugin, and waits until its device list names Art-Net. Whatever fails
- * first is left in m_problem. run() hands OLA's tools to the peer network.
+ * configuration file per plugin, and waits until its device list names Art-Net, the daemon ends
+ * or 20 s are over. Whatever fails first is left in m_problem. run() hands OLA's tools to the
+ * peer network.
  */
 #include "olaconsole.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +19,19 @@
     "dummy",   "e131",    "espnet",           "ftdidmx", "gpio",     "karate",   "kinet",
     "milinst", "opendmx", "openpixelcontrol", "osc",     "pathport", "renard",   "sandnet",
     "shownet", "spi",     "stageprofi",       "uartdmx", "usbdmx",   "usbserial"};
+
+// How a daemon that no longer runs came to its end, with whatever it had printed on its standard
+// output. The exit code may also be that of a program on the way to olad, such as setpriv.
+QString howItEnded(QProcess &daemon)
+{
+    QString text = daemon.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it crashed")
+                       : QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", having printed: ") + output;
+    return text;
+}
 
 } // namespace
 
@@ -47,23 +60,38 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_folder.path());
     m_daemon.setProcessEnvironment(environment);
+    // Its errors go straight to the test's own; its output is kept for howItEnded().
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // setpriv drops to nobody and nogroup inside the peer's namespace before olad starts.
     const QStringList command = peer.inside(
         {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "olad", "-c",
          m_folder.path(), "--no-http", "--no-register-with-dns-sd", "--log-level", "1"});
     m_daemon.start(command.first(), command.mid(1));
-    // Polls every 200 ms for up to 20 s, stopping early if the daemon exits. Each round clears the
-    // last round's problem, so only the final attempt is reported.
+    const QString notUp = QStringLiteral("olad did not come up with its Art-Net device: ");
+    if (!m_daemon.waitForStarted()) {
+        m_problem = notUp + m_daemon.errorString();
+        return;
+    }
+    // Polls every 200 ms for up to 20 s, stopping early if the daemon exits. The pause is spent in
+    // waitForFinished(), as without an event loop a QProcess learns of the exit only while it
+    // waits. Each round clears the last round's problem, so only the final attempt is reported.
+    QString devices;
     QDeadlineTimer deadline(20000);
     do {
-        QThread::msleep(200);
+        m_daemon.waitForFinished(200);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            m_problem = notUp + howItEnded(m_daemon);
+            return;
+        }
         m_problem.clear();
-        if (run({"ola_dev_info"}, &m_problem).contains(QLatin1String("ArtNet")))
+        devices = run({"ola_dev_info"}, &m_problem);
+        if (devices.contains(QLatin1String("ArtNet")))
             return;
-    } while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running);
-    m_problem = QStringLiteral("olad did not come up with its Art-Net device: ") + m_problem +
-                m_daemon.errorString();
+    } while (!deadline.hasExpired());
+    // The tool may have worked and still not have named the device.
+    if (m_problem.isEmpty())
+        m_problem = QStringLiteral("its device list reads \"%1\"").arg(devices.trimmed());
+    m_problem = notUp + m_problem;
 }
 
 OlaConsole::~OlaConsole()
